When a production run under test breaks off before its summary, the AutoProgram tests can take the whole test program down instead of failing. The checks on the summary then read an event that is not there or is not a summary, and an output line that is not JSON escapes the operator loop as an exception.

Such a run should count as an ordinary failure of its own test. The failure should quote an output line that is not an event, and the summary checks should fail plainly when no summary came. Sound runs must be judged as they are today.

Operate reads the run's output line by line and returns in two situations: it has seen the summary event, or ReadLine has given it an empty line. In the second case it calls ADD_FAILURE with "the run went silent" and returns. ADD_FAILURE is nonfatal and Operate returns void, so the calling test simply carries on as if the run had reached its end.

The callers then take line.events.back() to be the summary. If the run dies before it writes anything, events is empty, and back() on an empty vector is undefined behaviour. The interrupt test and the outage helper both reach such a call with only EXPECT checks just before it, and those do not stop the function. A crash there loses the message about the silent run and also the results of every test that would have come later in the same process.

The check on the six-chip run has a subtler form of the same fault. It binds the last event to a const json reference and asks it for "passed", "failed" and "exit_status". The const operator[] of nlohmann::json requires the key to exist; with a missing key it runs into an assertion or undefined behaviour. If the last thing the run wrote is its sixth result event and not the summary, that is exactly what happens.

The second cause is json::parse as Operate calls it. It throws on text that is not JSON, so a stray diagnostic on standard output leaves Operate as an exception. On the main thread googletest normally turns that into a failure, but two situations are worse. In the outage helper, away may still be running, and the join stands after Operate, so unwinding would destroy a joinable std::thread and call std::terminate. An exception that leaves Operate on a thread of its own ends the same way. A JSON line without an "event" key is no better, because event is const and event["event"] then breaks the same precondition as above.

I want Operate to keep the summary itself, in a public member summary that stays null until the summary event arrives. The tests read that member instead of guessing that the last event is the right one. The access has to be non-const on purpose: operator[] on a non-const null json value turns it into an object and gives back a null field. Null equals neither 6 nor true, so each EXPECT_EQ fails in the normal way with a readable value. That is why the six-chip test binds a plain json& and why the member's comment says what a missing summary looks like.

The alternative would be to let Operate return a bool and put an ASSERT_TRUE after each call. That also avoids the crash, but it cuts the test short, and the exit status from run.Wait() is often the most useful clue when a run breaks off. It would also have to be placed with care in the outage helper, since a fatal return before away is joined brings std::terminate back. With a null summary the remaining checks keep their order, and no caller needs a new early exit.

For parsing I use the overload of json::parse that takes a callback and allow_exceptions, with nullptr and false. It gives a discarded value for bad text instead of throwing. contains("event") is false for a discarded value, for an array or a number, and for an object without that key, so one condition covers all of these. Operate then reports "not an event: " followed by the line and returns. I prefer this to a try block around the loop, which would also swallow exceptions raised by onEvent and blur where they came from.

Take a run that writes only "terminate called". Today json::parse throws, nothing is stored in events, and the text reaches the report at best inside a parser message. With the new lines the test records "not an event: terminate called", events has size 0 and summary is null. Take a run that writes {"event":"unit"} and ends. Today events.back() is that unit event, and a const lookup of "passed" on it is undefined. With the new lines there is one event, the failure says that the run went silent, and summary["exit_status"] is null.

A sound run sees no difference in its verdict. The summary event is still appended to events and still passed to onEvent before Operate returns, and summary is a copy of that same event. The expected values 6, 0, 8 and true are unchanged.

These paths need a test of their own, because a healthy program never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs Operate and demands exactly one nonfatal failure with the given text. A small shell command can stand in for the run by printing one line: a blank one, a lone event, plain text, and an object without "event". For each I pin the failure text, the number of events kept and the null summary. The lone event case depends on ReadLine at the end of the output; it probably returns at once there, and if it waited out its 30 s the case would be slow but still pass.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,7 +58,9 @@
     return args;
   }
 
-  // Serves the run until its summary; `onEvent` sees every event first.
+  // Serves the run until its summary, which is kept in `summary`; `onEvent` sees every event
+  // first. A run that goes silent before that, or writes a line that is not an event, is a
+  // failure of the test, and `summary` stays null.
   void Operate(testing::BackgroundProcess& run, const std::function<void(const json&)>& onEvent = {}) {
     for (;;) {
       const std::string line = run.ReadLine(30s);
@@ -65,11 +68,19 @@
         ADD_FAILURE() << "the run went silent";
         return;
       }
-      const json event = json::parse(line);
+      // Without exceptions: one that left a test's second thread would end the test program.
+      const json event = json::parse(line, nullptr, false);
+      if (!event.contains("event")) {
+        ADD_FAILURE() << "not an event: " << line;
+        return;
+      }
       events.push_back(event);
       if (onEvent) onEvent(event);
       const std::string kind = event["event"];
-      if (kind == "summary") return;
+      if (kind == "summary") {
+        summary = event;
+        return;
+      }
       if (!event.contains("port")) continue;
       sim::SimServer& unit = *units[unitOf_.at(event["port"])];
       if (kind == "unit" && event["state"] == "waiting") unit.SetChip(sim::Chip::CY8C27243);
@@ -88,12 +99,40 @@
   std::vector<std::unique_ptr<sim::SimServer>> units;
   std::vector<json> events;
   std::vector<json> results;
+  // The run's last word; null when it never came, and then so is every field asked of it (not
+  // through a const reference, which may only be asked for fields that are there).
+  json summary;
   std::map<std::string, std::vector<std::optional<std::uint64_t>>> stamped;
 
  private:
   std::string image_;
   std::map<std::string, int> unitOf_;
 };
+
+// A run that breaks off is a failure of its own test and no more: the operator says what was
+// wrong, and the checks on the summary find null where they expect a value.
+TEST(AutoProgram, ARunThatBreaksOffBeforeItsSummaryIsAFailureAndLeavesTheSummaryNull) {
+  const struct {
+    std::string output;   // the one line the run writes
+    std::string failure;  // what the operator says
+    std::size_t events;   // how many events came before that
+  } cases[] = {
+      {"", "the run went silent", 0},
+      {R"({"event":"unit"})", "the run went silent", 1},
+      {"terminate called", "not an event: terminate called", 0},
+      {R"({"passed":6})", R"(not an event: {"passed":6})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output: " + c.output);
+    AutoLine line(std::vector<sim::SimOptions>(1));
+    const std::vector<std::string> args = {"-c", R"(printf '%s\n' "$0")", c.output};
+    testing::BackgroundProcess run("/bin/sh", args);
+    EXPECT_NONFATAL_FAILURE(line.Operate(run), c.failure);
+    EXPECT_EQ(line.events.size(), c.events);
+    EXPECT_TRUE(line.summary.is_null());
+    EXPECT_TRUE(line.summary["exit_status"].is_null());
+  }
+}
 
 TEST(AutoProgram, TwoUnitsProgramSixChipsWithSixConsecutiveNumbersReadBackFromTheChips) {
   AutoLine line({{}, {}});
@@ -114,7 +153,7 @@
     EXPECT_EQ(result["state"], "passed");
     EXPECT_EQ(result["message"], "Program succesfull");
   }
-  const json& summary = line.events.back();
+  json& summary = line.summary;
   EXPECT_EQ(summary["passed"], 6);
   EXPECT_EQ(summary["failed"], 0);
   EXPECT_EQ(summary["exit_status"], 0);
@@ -252,7 +291,7 @@
   });
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(run.Wait(), 128 + SIGINT);
-  EXPECT_EQ(line.events.back()["interrupted"], true);
+  EXPECT_EQ(line.summary["interrupted"], true);
 
   auto store = production::OpenRecordsStore(line.Db());
   const auto records = store->ChipRecords({});
@@ -369,8 +408,8 @@
   if (away.joinable()) away.join();
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(offlineShown) << "the records were away while the line ran";
-  EXPECT_EQ(line.events.back()["exit_status"], 0);
-  EXPECT_EQ(line.events.back()["passed"], 8);
+  EXPECT_EQ(line.summary["exit_status"], 0);
+  EXPECT_EQ(line.summary["passed"], 8);
   ASSERT_EQ(line.results.size(), 8u);
   for (const json& result : line.results) EXPECT_EQ(result["recorded"], true) << result.dump();
 
